The byte layout of the marker, placefile and shapefile records is written down twice, once in the function that reads a record and once in the function that writes it. Nothing but a comment keeps the two in step, so a change to one side alone would misread the user's saved lists. The record size is also passed separately from the record type when a list is loaded. State each record's size and field offsets in one place that serves both loading and saving. The stored bytes, the load results and the existing function signatures must stay the same.

Each of the three record types has a decoder and an encoder that repeat the same offsets. `DecodeMarker` reads the coordinates at 0, 8 and 16 and the name at 24, and `EncodeMarker` writes them at the same four numbers. The placefile pair repeats 0, 1024, 5120, 5124 and 5128, and the shapefile pair repeats 0, 1024, 2048, 2052 and 2056. The comment above `DecodeMarker` even says that `EncodeMarker` must use the same offsets, which means that correctness depends on whoever touches one function remembering the other.

The compiler cannot help with that. If someone moved `SourceLength` in `EncodePlacefileEntry` from 5120 to another offset and forgot `DecodePlacefileEntry`, everything would still build. The next start would take whatever bytes lie at 5120 as the length, and the source text would be cut in the wrong place. These files hold what the user has entered, so a silent mismatch is costly.

There is a second, smaller split. `ReadRecords` receives the record type as a template argument, the record size as a number and the decoder as a callable. A call that combines `TMapMarker` with `ShapefileRecordSize` compiles today, because all three sizes are plain `std::size_t` constants. The size belongs to the type, so the caller should not have to supply it.

I want one description per record type that holds the size and the fields, and that both directions run through. A class template, `TRecordLayout`, specialised for `TMapMarker`, `TPlacefileListEntry` and `TUserShapefile`, fits well. `ReadRecords` and `WriteRecords` already know the record type, so they can look the layout up themselves. Call sites then pass only the file name and either the result or the records.

Each layout has a static `Visit` that makes one call per stored field, giving the offset, the capacity where there is one, and the member. `TRecordWriter` already has exactly these calls: `F64`, `I32` and `Boolean` take an offset and a value, while `Chars` and `ShortString` take an offset, a size and a text. It can therefore be passed to `Visit` as it is. Only reading needs an adapter, because `TRecordReader` returns values instead of storing them. `TFieldLoader` is that adapter: it offers the same five calls and assigns each result to the member it is given.

I considered named constants for the offsets. They would remove the repeated numbers, but both functions would remain for every type, and a field could still be added to one of them and forgotten in the other. A table of member pointers is another option, but the marker's coordinates sit inside `Position`, so a pointer to a direct member of `TMapMarker` does not reach `X`. The fields also have several types, so such a table would become a tuple with more machinery than the functions it replaces.

I also keep the offsets explicit instead of having them computed by adding up field sizes. The records contain padding: a marker's name field takes one length byte and 50 characters from offset 24, so it ends at 75, while the record is 80 bytes. Explicit numbers can be checked directly against a file's bytes, and the layout cannot shift because somebody reorders two lines.

Constness needs some care. Saving goes over `const Record&`, whereas loading has to assign to the members. Declaring both parameters of `Visit` as `auto&` handles this, since the record type is deduced as const when writing and non-const when reading. The headers already use C++20 features such as defaulted comparison operators, so abbreviated function templates need no newer language version. If a field were ever loaded into a const record, the call would fail to compile, because `TFieldLoader` takes non-const references.

In `ReadRecords` the loop condition stays `at + RecordSize <= all.size()`, and `RecordSize` becomes a local constant taken from the layout. Each pass appends a default record with `emplace_back` and fills it in place. For the shapefile type this matches what `DecodeShapefileEntry` does now: `Removed` and `LayerIndex` are not in the file, so they keep their default values of false and 0. The marker and placefile layouts cover all the members of their structs, so no default survives there.

Take a marker at X 100.5, Y 200.25, Z 0 named "Home". Today `EncodeMarker` builds 80 zero bytes, puts the three doubles at 0, 8 and 16, a length byte of 4 at 24 and the characters at 25 to 28. With the layout, `WriteRecords` creates a `TRecordWriter` of the same 80 bytes and `Visit` makes the same four calls with the same arguments, so the bytes are identical. Loading them gives the same position and name as `DecodeMarker` does, since `TFieldLoader` calls the same `TRecordReader` functions at the same offsets.

For a truncated file, take 250 bytes of marker data. The present loop decodes records at 0, 80 and 160, stops at 240 because 320 exceeds 250, and reports `Truncated` because 250 % 80 is 10. The new loop has the same condition, step and remainder test, so it also gives three records and `Truncated`. An empty list still writes empty content, because `bytes` is never appended to before `ReplaceFile` is called.

The placefile lengths need to remain untouched. They come from the file unchecked and can be negative or larger than the stored text, and they are only limited when the texts are cut. `TFieldLoader::I32` therefore just copies the value, with no clamping, and the note about this stays with the placefile layout. The note on the shapefile record also stays, since it explains why `LayerIndex` and `Removed` do not appear among the stored fields.

The public functions keep their signatures, so the menu and map code that calls `LoadMarkers`, `SaveMarkers`, `LoadUserShapefiles` and the placefile functions is unaffected. Everything new lives in the unnamed namespace beside the helpers it replaces. The description at the top of the file speaks of a decode and encode pair for each type, which would no longer be true, so it has to name the layout instead.

Tests should pin the bytes as well as the round trip. Once both directions share a layout, a wrong offset moves reading and writing together, and saving then loading would still succeed. A check that compares a saved marker with 80 expected bytes, and similar checks with known placefile and shapefile records, would catch that. The placefile tests already read a fixture file, which probably covers part of this. A shapefile record with `Removed` and `LayerIndex` set before saving is also worth a case, to confirm that neither reaches the file.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the user's own lists: home location, map markers, placefiles and shapefiles. The
- * last three are files of fixed-size records, which ReadRecords and WriteRecords handle with a
- * decode and encode pair for each type. Home location, markers and shapefiles are kept in
+ * last three are files of fixed-size records, which ReadRecords and WriteRecords handle with one
+ * TRecordLayout for each type. Home location, markers and shapefiles are kept in
  * UserListsState, while placefile entries are handed to a host as they are loaded. UserListsState
  * also carries the flag that stops the placefile list from being saved during its own loading.
  */
@@ -26,11 +26,32 @@
 
 namespace {
 
+// How a record type is stored. Size is the record's length in bytes, and Visit passes each stored
+// field with its offset to Fields: a TRecordWriter to encode the record, a TFieldLoader to decode
+// it. Both directions therefore share one set of offsets.
+template <typename Record>
+struct TRecordLayout;
+
+// Takes the same calls as TRecordWriter, but sets the given field from the record's bytes.
+struct TFieldLoader {
+  TRecordReader In;
+
+  void Boolean(std::size_t Offset, bool& Value) const { Value = In.Boolean(Offset); }
+  void I32(std::size_t Offset, std::int32_t& Value) const { Value = In.I32(Offset); }
+  void F64(std::size_t Offset, double& Value) const { Value = In.F64(Offset); }
+  void Chars(std::size_t Offset, std::size_t Size, std::string& Text) const {
+    Text = In.Chars(Offset, Size);
+  }
+  void ShortString(std::size_t Offset, std::size_t Capacity, std::string& Text) const {
+    Text = In.ShortString(Offset, Capacity);
+  }
+};
+
 // Reads every whole record of a list file; a tail shorter than a record is left out and
 // reported as Truncated.
-template <typename Record, typename Decode>
-std::vector<Record> ReadRecords(const fs::path& FileName, std::size_t RecordSize,
-                                Decode DecodeRecord, TListFileRead& Result) {
+template <typename Record>
+std::vector<Record> ReadRecords(const fs::path& FileName, TListFileRead& Result) {
+  constexpr std::size_t RecordSize = TRecordLayout<Record>::Size;
   // Result is set on each return path, so callers may pass it uninitialised. A file that fails to
   // read and a missing one both give an empty list; only Result tells them apart.
   std::vector<Record> records;
@@ -49,20 +70,24 @@
   // The condition asks for a whole record: with 100-byte records, 250 bytes give those at 0 and
   // 100, and the leftover 50 make the result Truncated. Empty content gives no records and counts
   // as Read.
-  for (std::size_t at = 0; at + RecordSize <= all.size(); at += RecordSize)
-    records.push_back(DecodeRecord(TRecordReader(all.substr(at, RecordSize))));
+  for (std::size_t at = 0; at + RecordSize <= all.size(); at += RecordSize) {
+    TFieldLoader fields{TRecordReader(all.substr(at, RecordSize))};
+    TRecordLayout<Record>::Visit(fields, records.emplace_back());
+  }
   Result = all.size() % RecordSize ? TListFileRead::Truncated : TListFileRead::Read;
   return records;
 }
 
 // All records are encoded before the file is touched, so the replacement happens in one step. An
 // empty list writes empty content.
-template <typename Record, typename Encode>
-void WriteRecords(const fs::path& FileName, const std::vector<Record>& Records,
-                  Encode EncodeRecord) {
+template <typename Record>
+void WriteRecords(const fs::path& FileName, const std::vector<Record>& Records) {
   std::string bytes;
-  for (const Record& record : Records)
-    bytes += EncodeRecord(record);
+  for (const Record& record : Records) {
+    TRecordWriter out(TRecordLayout<Record>::Size);
+    TRecordLayout<Record>::Visit(out, record);
+    bytes += out.Bytes();
+  }
   ReplaceFile(FileName, bytes);
 }
 
@@ -87,59 +112,45 @@
   return std::int32_t(std::min<std::size_t>(Text.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The name starts at 24, after three 8-byte coordinates. EncodeMarker must use the same offsets.
-TMapMarker DecodeMarker(const TRecordReader& In) {
-  return TMapMarker{TMapPoint{In.F64(0), In.F64(8), In.F64(16)},
-                    In.ShortString(24, MarkerNameCapacity)};
-}
-
-std::string EncodeMarker(const TMapMarker& Marker) {
-  TRecordWriter out(MarkerRecordSize);
-  out.F64(0, Marker.Position.X);
-  out.F64(8, Marker.Position.Y);
-  out.F64(16, Marker.Position.Z);
-  out.ShortString(24, MarkerNameCapacity, Marker.Name);
-  return out.Bytes();
-}
+// The name starts at 24, after three 8-byte coordinates.
+template <>
+struct TRecordLayout<TMapMarker> {
+  static constexpr std::size_t Size = MarkerRecordSize;
+  static void Visit(auto& Fields, auto& Marker) {
+    Fields.F64(0, Marker.Position.X);
+    Fields.F64(8, Marker.Position.Y);
+    Fields.F64(16, Marker.Position.Z);
+    Fields.ShortString(24, MarkerNameCapacity, Marker.Name);
+  }
+};
 
 // Source takes 1024 bytes and Title 4096, so the two lengths follow at 5120 and 5124 and the flag
 // at 5128. The lengths come from the file unchecked; CutText limits them when the texts are used.
-TPlacefileListEntry DecodePlacefileEntry(const TRecordReader& In) {
-  return TPlacefileListEntry{In.Chars(0, 1024), In.Chars(1024, 4096), In.I32(5120), In.I32(5124),
-                             In.Boolean(5128)};
-}
-
-std::string EncodePlacefileEntry(const TPlacefileListEntry& Entry) {
-  TRecordWriter out(PlacefileRecordSize);
-  out.Chars(0, 1024, Entry.Source);
-  out.Chars(1024, 4096, Entry.Title);
-  out.I32(5120, Entry.SourceLength);
-  out.I32(5124, Entry.TitleLength);
-  out.Boolean(5128, Entry.Disabled);
-  return out.Bytes();
-}
-
-TUserShapefile DecodeShapefileEntry(const TRecordReader& In) {
-  TUserShapefile entry;
-  entry.ShapefilePath = In.Chars(0, 1024);
-  entry.StyleFile = In.Chars(1024, 1024);
-  entry.ShapefilePathLength = In.I32(2048);
-  entry.StyleFileLength = In.I32(2052);
-  entry.Visible = In.Boolean(2056);
-  return entry;
-}
+template <>
+struct TRecordLayout<TPlacefileListEntry> {
+  static constexpr std::size_t Size = PlacefileRecordSize;
+  static void Visit(auto& Fields, auto& Entry) {
+    Fields.Chars(0, 1024, Entry.Source);
+    Fields.Chars(1024, 4096, Entry.Title);
+    Fields.I32(5120, Entry.SourceLength);
+    Fields.I32(5124, Entry.TitleLength);
+    Fields.Boolean(5128, Entry.Disabled);
+  }
+};
 
 // Only these five fields are stored. LayerIndex is assigned anew by LoadUserShapefiles, and
 // Removed entries are dropped by SaveUserShapefiles.
-std::string EncodeShapefileEntry(const TUserShapefile& Entry) {
-  TRecordWriter out(ShapefileRecordSize);
-  out.Chars(0, 1024, Entry.ShapefilePath);
-  out.Chars(1024, 1024, Entry.StyleFile);
-  out.I32(2048, Entry.ShapefilePathLength);
-  out.I32(2052, Entry.StyleFileLength);
-  out.Boolean(2056, Entry.Visible);
-  return out.Bytes();
-}
+template <>
+struct TRecordLayout<TUserShapefile> {
+  static constexpr std::size_t Size = ShapefileRecordSize;
+  static void Visit(auto& Fields, auto& Entry) {
+    Fields.Chars(0, 1024, Entry.ShapefilePath);
+    Fields.Chars(1024, 1024, Entry.StyleFile);
+    Fields.I32(2048, Entry.ShapefilePathLength);
+    Fields.I32(2052, Entry.StyleFileLength);
+    Fields.Boolean(2056, Entry.Visible);
+  }
+};
 
 }  // namespace
 
@@ -202,8 +213,7 @@
 
 TListFileRead LoadMarkers(const fs::path& FileName) {
   TListFileRead result;
-  std::vector<TMapMarker> read =
-      ReadRecords<TMapMarker>(FileName, MarkerRecordSize, DecodeMarker, result);
+  std::vector<TMapMarker> read = ReadRecords<TMapMarker>(FileName, result);
   // A missing file keeps the markers in memory, whereas a failed read replaces them with an empty
   // list and a truncated file with its whole records.
   if (result != TListFileRead::Missing)
@@ -212,7 +222,7 @@
 }
 
 void SaveMarkers(const fs::path& FileName) {
-  WriteRecords(FileName, UserListsState.Markers, EncodeMarker);
+  WriteRecords(FileName, UserListsState.Markers);
 }
 
 // Trimming serves only to refuse blank names; the length is checked on the untrimmed bytes, which
@@ -244,8 +254,7 @@
 
 std::vector<TPlacefileListEntry> ReadPlacefileList(const fs::path& FileName,
                                                    TListFileRead& Result) {
-  return ReadRecords<TPlacefileListEntry>(FileName, PlacefileRecordSize, DecodePlacefileEntry,
-                                          Result);
+  return ReadRecords<TPlacefileListEntry>(FileName, Result);
 }
 
 TListFileRead LoadPlacefileList(const fs::path& FileName, TPlacefileListHost& Host) {
@@ -287,7 +296,7 @@
 void SavePlacefileList(const fs::path& FileName, const std::vector<TPlacefileListEntry>& Entries) {
   if (UserListsState.PlacefileListLoading)
     return;
-  WriteRecords(FileName, Entries, EncodePlacefileEntry);
+  WriteRecords(FileName, Entries);
 }
 
 TListFileRead LoadUserShapefiles(const fs::path& FileName, const TShapefileLayerMaker& MakeLayer) {
@@ -295,8 +304,7 @@
   // is missing or fails to read.
   UserListsState.UserShapefiles.clear();
   TListFileRead result;
-  std::vector<TUserShapefile> entries =
-      ReadRecords<TUserShapefile>(FileName, ShapefileRecordSize, DecodeShapefileEntry, result);
+  std::vector<TUserShapefile> entries = ReadRecords<TUserShapefile>(FileName, result);
   if (result == TListFileRead::Missing) {
     // Creates an empty list file, so the next load finds one.
     ReplaceFile(FileName, "");
@@ -319,7 +327,7 @@
   for (const TUserShapefile& entry : UserListsState.UserShapefiles)
     if (!entry.Removed)
       kept.push_back(entry);
-  WriteRecords(FileName, kept, EncodeShapefileEntry);
+  WriteRecords(FileName, kept);
 }
 
 }  // namespace sq
